The pixel checks for prepared pictures can pass on wrong results. Transparency is judged from the top row alone, and averaging from the red values and the width. Damage in lower rows, a tint, lost opacity or a wrong height should fail these tests, because players would see it.

Both checks decode the prepared bytes into `back` and then look at only part of it. For `Look::Transparent`, `back.rgba[3]` and `back.rgba[(back.width - 1) * 4 + 3]` are the alpha values of the first and last pixels of the top row, so no other row is examined. In the averaging test, the loop advances by 4 and reads only `back.rgba[i]`, which is red. The size assertion there covers `back.width` and leaves the height open. The comment justifies reading red alone by saying that the picture is grey, but greyness of the result is part of what the test should establish.

Some wrong results therefore pass today. If every pixel of the reduced checkerboard came back as 188, 128, 128, 255, `worst` would be 0. With all three colours compared, it becomes 60, well over the tolerance of 6. An even grey picture of 260 x 1 also passes now, whereas an assertion on the height stops it. In the transparency case, a picture whose second row starts with alpha 255 instead of 0 passes today, and a check on each row reports row 1.

I keep the expected values and the tolerance, and widen only what they are applied to. Comparing green and blue with 188 is simpler than a separate test that the channels are equal, and it uses the limit that red already has to meet. Alpha needs its own check, since its expected value is 255 and not 188, so I track the lowest alpha and expect exactly 255. For transparency, the outermost pixels of a row remain the right ones to read, because averaging mixes the two halves near the middle. What has to change is that each row is visited. Putting the row number in the message makes a failure easy to locate.

The size check before the transparency block is an `EXPECT_TRUE`, which does not stop the test, so the row loop has to take its bounds from `back.width` and `back.height` and not from the wanted size. In the averaging test, the height can be an `ASSERT_EQ` beside the one for the width. The correct output should satisfy all of this: the source patterns are probably the same in every row for the transparent picture, and opaque with equal colours for the checkerboard. `preparePicture` itself needs no change for this.

@@ -176,11 +176,14 @@
         ASSERT_EQ(decodePicturePixels(p.bytes.data(), p.bytes.size(), &back), DecodeStatus::Ok) << c.what;
         EXPECT_TRUE(back.width == c.wantW && back.height == c.wantH) << c.what;
         if (c.look == Look::Transparent) {
-            // Alpha is the fourth byte of a pixel: index 3 for the first one and 259 * 4 + 3 =
-            // 1039 for the last of the top row. Both lie far from the middle, where averaging
+            // Alpha is the fourth byte of a pixel: in each row, index 3 for the first one and
+            // 259 * 4 + 3 = 1039 for the last. Both lie far from the middle, where averaging
             // mixes the two halves.
-            EXPECT_EQ(back.rgba[3], 0) << c.what << ": transparency lost";
-            EXPECT_EQ(back.rgba[(back.width - 1) * 4 + 3], 255) << c.what;
+            for (int y = 0; y < back.height; ++y) {
+                const uint8_t* row = &back.rgba[static_cast<size_t>(y) * back.width * 4];
+                EXPECT_EQ(row[3], 0) << c.what << ": transparency lost in row " << y;
+                EXPECT_EQ(row[(back.width - 1) * 4 + 3], 255) << c.what << ": opacity lost in row " << y;
+            }
         }
     }
 }
@@ -197,11 +200,18 @@
     PicturePixels back;
     ASSERT_EQ(decodePicturePixels(p.bytes.data(), p.bytes.size(), &back), DecodeStatus::Ok);
     ASSERT_EQ(back.width, 260);
+    ASSERT_EQ(back.height, 260);
     int worst = 0;
-    // Red alone is compared, as the picture is grey. Averaging the stored values without going
-    // through linear light would give about 128, 60 away from 188 and far outside the tolerance of
-    // 6.
-    for (size_t i = 0; i < back.rgba.size(); i += 4) worst = std::max(worst, std::abs(back.rgba[i] - 188));
+    int leastAlpha = 255;
+    // All three colours are compared, as a tint is no grey. Averaging the stored values without
+    // going through linear light would give about 128, 60 away from 188 and far outside the
+    // tolerance of 6.
+    for (size_t i = 0; i < back.rgba.size(); i += 4) {
+        for (size_t colour = 0; colour < 3; ++colour)
+            worst = std::max(worst, std::abs(back.rgba[i + colour] - 188));
+        leastAlpha = std::min<int>(leastAlpha, back.rgba[i + 3]);
+    }
+    EXPECT_EQ(leastAlpha, 255) << "an opaque picture became translucent";
     // 188: the grey of half black, half white averaged in linear light.
     EXPECT_LE(worst, 6) << "furthest from an even grey by " << worst;
 }
